IPv6 link-local hosts don't work as controller addresses. A host such as `fe80::1%eth0` or `fe80::1%2` is rejected, and a link-local sender loses its interface, so the reply goes back to the system without one. Both should keep the interface through conversion, text and comparison. A link-local host given without an interface should still match the same host on any interface, while `AddressOrder` should tell interfaces apart. `hostText()` and `addressText()` should show the interface as a number. Link-local text with non-zero bits directly behind `fe80` may be refused from now on.

A link-local IPv6 host is only meaningful together with an interface, because the same `fe80` address can exist on several links at once. The socket API carries that interface in `sin6_scope_id`. The present code never touches that field in either direction. `networkAddress()` copies `sin6_addr` and `sin6_port` from the sender and drops the rest, and `systemAddress()` fills a zeroed `sockaddr_in6` with family, port and address only, so the scope is always 0.

The text side has the same gap. `networkAddress()` passes the whole host string to `inet_pton()`, which knows nothing of a `%` suffix. For `fe80::1%7` with port 9000, both parses fail and the default address with port 0 comes back, which callers read as "no address". Plain `fe80::1` does parse, but then goes out with scope 0. Linux refuses to bind a socket to a link-local address in that form, and for a send it has to pick an interface by itself, which may be the wrong one.

The natural home for the interface would be a field of its own in `NLAddress`, but that struct is part of the interface offered to add-ins, and its layout has to stay as it is. The 16 bytes do have room, though. In a link-local address the bits between the `fe80` prefix and the interface identifier are defined to be zero, so the two bytes right behind the prefix can hold an interface index. BSD-derived network stacks have long used the same trick internally. The index must never leave through the socket API as part of the address, so `systemAddress()` has to take it out again and put it into `sin6_scope_id`.

I want two small helpers for this, `putZone()` and `takeZone()`, so that the byte positions are written down in one place. `takeZone()` clears the two bytes and returns the index, or returns 0 for anything that does not start with `fe80`. `putZone()` refuses a host that is not link-local, a zero index and an index above 65535. With them, `fe80::1%7` and port 9000 become the bytes `fe 80 00 07`, then zeros and a final `01`, with port 9000. `systemAddress()` turns that back into plain `fe80::1` with scope 7.

For the text after the `%`, both an interface name and a number make sense. People write names in configuration, since an index can change after a restart, while a number is what the system reports for a sender. I look the name up with `if_nametoindex()` first and fall back to `std::from_chars()`, which must consume the whole suffix. An empty suffix, an unknown name or trailing characters give 0, and `putZone()` then refuses, so the caller gets port 0 as with any other bad host. A number is not checked against the interfaces that exist; the system reports that when the socket is used.

The suffix must not loosen anything else. The IPv4 parse still gets the complete string, so `10.0.0.1%1` fails there and then fails as IPv6 too. `::1%1` now gets past the IPv6 parse, because only the part before the `%` goes in, but `putZone()` rejects it for not being link-local, so it still ends with port 0.

Reusing those two bytes makes one kind of text ambiguous: `fe80:5::1` would look exactly like `fe80::1` on interface 5. Today it is accepted and sent as written. It is no valid link-local address, since those bits are reserved as zero, so I prefer to refuse it over silently sending to a different host. A sender cannot be refused in the same way, because that overload has no error to give beyond the default address. I leave a sender with such reserved bits as a malformed case, in which the two bytes count as an interface unless `putZone()` overwrites them with the one from `sin6_scope_id`.

Comparison needs the most care. If `sameHost()` kept comparing raw bytes, a controller configured as plain `fe80::2` would stop matching a datagram from `fe80::2` on interface 3, although the two match today. The client exchange compares the sender of a datagram with the address it asked, so its answers would be dropped. I therefore compare the hosts with the interfaces taken out, and let the interfaces differ only when one side has none. Two different non-zero interfaces make two different hosts, and `sameAddress()` inherits this because it calls `sameHost()`.

That rule is not transitive: plain `fe80::2` matches interfaces 3 and 4, which do not match each other. It cannot serve as the equivalence of a strict weak ordering, so `AddressOrder` has to go on comparing all 16 bytes and the port. Maps then keep the same address on two interfaces apart, which is right for them. The comment above the operator claims that its equivalence is exactly `sameAddress()`. That is no longer true for link-local hosts, so the comment has to state the exception.

`hostText()` has to show the interface too, or its text would read as a strange address such as `fe80:3::2`. A sender `fe80::2` on interface 3 with port 9600 gives `[fe80::2]:9600` from `addressText()` today and will give `[fe80::2%3]:9600`. I print the number and not the name, because that needs no system lookup and `networkAddress()` reads it back. The result also fits the 46 characters of `NLControllerAddress::host`, since a link-local address with its zero bits compressed is short. Whether the configuration reader hands a `%` through to `networkAddress()` untouched is probable, but still to be checked.

Tests can use numeric interfaces and so need no particular machine. They should pin that `fe80::1%7` survives the way through `systemAddress()` and back with `sin6_scope_id` 7 and clean address bytes, and that its text is `fe80::1%7`. They should cover the refusals of `fe80::1%`, `::1%1`, `10.0.0.1%1`, `fe80::1%65536` and `fe80:5::1`. For comparison they should check that no interface matches interface 3, that 3 does not match 4, and that `AddressOrder` separates all three.

@@ -1,21 +1,61 @@
 /*
  * Converts hosts between numeric text, system socket addresses and NLAddress, which keeps every
  * host as 16 bytes: IPv6 ones as they are, IPv4 ones in the last four bytes behind kMappedPrefix.
- * Because both families share one layout, isIPv4() only looks at the prefix, and the comparisons
- * and AddressOrder compare raw bytes and port. systemAddress() undoes networkAddress(), choosing
- * the socket family by that same prefix.
+ * Because both families share one layout, isIPv4() only looks at the prefix, and AddressOrder
+ * compares raw bytes and port. systemAddress() undoes networkAddress(), choosing the socket family
+ * by that same prefix.
+ *
+ * A link-local IPv6 host (fe80::) means something only on one interface, its zone. The index of
+ * that interface is kept in the two bytes behind kLinkLocalPrefix, which are zero in every valid
+ * link-local address. It is taken out again before the bytes go to the system or into text.
  */
 #include "orva_host/network_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orva::host {
 namespace {
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned char kLinkLocalPrefix[2] = {0xFE, 0x80};
+
+bool isLinkLocal(const NLAddress& address) {
+  return std::memcmp(address.ip, kLinkLocalPrefix, sizeof kLinkLocalPrefix) == 0;
 }
+
+// False, with the address unchanged, when it is not link-local or the zone is 0 or too large.
+bool putZone(NLAddress& address, unsigned zone) {
+  if (!isLinkLocal(address) || zone == 0 || zone > UINT16_MAX) return false;
+  unsigned char* bytes = address.ip + sizeof kLinkLocalPrefix;
+  bytes[0] = static_cast<unsigned char>(zone >> 8);
+  bytes[1] = static_cast<unsigned char>(zone & 0xFF);
+  return true;
+}
+
+// Leaves the plain host in `address`. 0 when it had no zone.
+std::uint16_t takeZone(NLAddress& address) {
+  if (!isLinkLocal(address)) return 0;
+  unsigned char* bytes = address.ip + sizeof kLinkLocalPrefix;
+  const auto zone = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  bytes[0] = bytes[1] = 0;
+  return zone;
+}
+
+// From the name of an interface or its number; 0 when the text is neither.
+unsigned zoneIndex(const std::string& text) {
+  const unsigned named = if_nametoindex(text.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+}  // namespace
 
 NLAddress networkAddress(const std::string& host, int port) {
   NLAddress address;
@@ -26,9 +66,15 @@
   // when that parse succeeds.
   if (inet_pton(AF_INET, host.c_str(), address.ip + sizeof kMappedPrefix) == 1) {
     std::memcpy(address.ip, kMappedPrefix, sizeof kMappedPrefix);
-  } else if (inet_pton(AF_INET6, host.c_str(), address.ip) != 1) {
+  } else {
+    const std::size_t percent = host.find('%');
     // Text of neither family gives the default address, so the port stays 0.
-    return NLAddress();
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), address.ip) != 1) return NLAddress();
+    // Bits where the zone belongs would be mistaken for one; no valid link-local host has them.
+    if (takeZone(address) != 0) return NLAddress();
+    if (percent != std::string::npos && !putZone(address, zoneIndex(host.substr(percent + 1)))) {
+      return NLAddress();
+    }
   }
   address.port = static_cast<std::uint16_t>(port);
   return address;
@@ -48,6 +94,8 @@
     sockaddr_in6 v6{};
     std::memcpy(&v6, &from, sizeof v6);
     std::memcpy(address.ip, &v6.sin6_addr, sizeof v6.sin6_addr);
+    // Without its zone, a link-local sender could not be answered reliably.
+    putZone(address, v6.sin6_scope_id);
     address.port = ntohs(v6.sin6_port);
   }
   return address;
@@ -68,7 +116,9 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(address.port);
-  std::memcpy(&v6.sin6_addr, address.ip, sizeof v6.sin6_addr);
+  NLAddress plain = address;
+  v6.sin6_scope_id = takeZone(plain);
+  std::memcpy(&v6.sin6_addr, plain.ip, sizeof v6.sin6_addr);
   std::memcpy(&out, &v6, sizeof v6);
   return sizeof v6;
 }
@@ -78,7 +128,13 @@
 }
 
 bool sameHost(const NLAddress& a, const NLAddress& b) {
-  return std::memcmp(a.ip, b.ip, sizeof a.ip) == 0;
+  NLAddress plainA = a;
+  NLAddress plainB = b;
+  const std::uint16_t zoneA = takeZone(plainA);
+  const std::uint16_t zoneB = takeZone(plainB);
+  // A link-local host without a zone stands for that host on any interface.
+  return std::memcmp(plainA.ip, plainB.ip, sizeof plainA.ip) == 0 &&
+         (zoneA == zoneB || zoneA == 0 || zoneB == 0);
 }
 
 bool sameAddress(const NLAddress& a, const NLAddress& b) {
@@ -89,9 +145,14 @@
   // INET6_ADDRSTRLEN is enough for either family's text.
   char text[INET6_ADDRSTRLEN] = {};
   const bool v4 = isIPv4(address);
-  inet_ntop(v4 ? AF_INET : AF_INET6, address.ip + (v4 ? sizeof kMappedPrefix : 0), text,
+  NLAddress plain = address;
+  const std::uint16_t zone = takeZone(plain);
+  inet_ntop(v4 ? AF_INET : AF_INET6, plain.ip + (v4 ? sizeof kMappedPrefix : 0), text,
             sizeof text);
-  return text;
+  std::string host = text;
+  // The number rather than the name: networkAddress() reads it back without a lookup failing.
+  if (zone != 0) host += "%" + std::to_string(zone);
+  return host;
 }
 
 std::string addressText(const NLAddress& address) {
@@ -101,7 +162,8 @@
 }
 
 // Bytes first, then port, so two addresses are equivalent under this order exactly when
-// sameAddress() holds.
+// sameAddress() holds, except that a link-local host without a zone is distinct from the same host
+// with one. sameAddress() is not transitive there and could not serve as an order.
 bool AddressOrder::operator()(const NLAddress& a, const NLAddress& b) const {
   const int order = std::memcmp(a.ip, b.ip, sizeof a.ip);
   return order != 0 ? order < 0 : a.port < b.port;
